The command and child process tests say that a stop kills the command's whole process group, but the stop case runs a single sleep and never looks for survivors. Ends by a signal are thinly covered too: no case has a command that dies of a signal of its own, and none kills a child started without waiting. Extend the tests so that a stop and a kill must each take a background helper along, a signal's number is told correctly, and waiting on a child wakes at its end. Regressions here would leave stray processes behind unnoticed.

The comment at the top promises that the time limit and a stop both kill the command's whole process group. Only the time limit half is really tested: its case starts a `sleep 30` in the background, writes its process id to a file, and later checks with `Gone` that this helper has ended. The stop case runs a plain `sleep 30`, answers false on the third look, and checks `r.stopped` and `r.Succeeded()`. If a stop killed just the shell and left its children running, those two checks would still pass.

The consequence matters to whoever uses `RunCommand`. The header documents that the whole process group is killed when `keep_going` answers false, so a print command that starts helpers of its own is meant to vanish completely when the user stops it. A regression here would leave stray processes holding the job's input, and the present test would not notice.

The same scenario is needed three times: for the time limit, for the stop, and for a killed `ChildProcess`. I therefore move the shell text into a small function, `HelperScript`, which takes the file for the process id. The time limit case keeps exactly the script it has now, because the function builds the same string from the same path. Extending `Shell` instead would not serve the third case, since `ChildProcess::Start` takes an argument vector and not a `CommandRun`.

The stop case has a race that I have to avoid. The header says `keep_going` is called about ten times a second, so the third look can come roughly two tenths of a second after the start, and on a loaded machine the shell may not have written the process id by then. `Gone` would then have no process to look up. The predicate therefore goes on until there have been at least three looks and the file is no longer empty. `ReadFile` gives an empty string for a file that does not exist yet, so the same condition covers the time before the shell creates it.

Consider a run in which the shell has written the id before the second look. Under the present lines `looks` goes 1, 2, 3, the third answer is false, and the stop case ends after checking `r.stopped` and `r.Succeeded()`. Under the new lines the third answer is false as well, because `++looks < 3` fails and the file holds an id. The test then also requires `timed_out` to be false and polls up to 10000 ms for the helper to be gone. A helper that survived would still be in its 30 second sleep when that polling gives up, so the failure would show.

Next comes a command that is ended by a signal nobody on our side sent. The script `kill -TERM $$` makes the shell signal itself, so the result should carry `SIGTERM` in `signal`, with `timed_out` and `stopped` both false and `Succeeded()` false. This separates the signal's number from the reason for a kill: an implementation that reported `SIGKILL` for every signal would satisfy the time limit case but fail here. I leave the `exited` field itself alone, because `Succeeded()` already expresses what a caller relies on.

In the time limit case I add two checks beside the one on `SIGKILL`. The header gives "Killed" as the example for `signal_name`, and the test pins that description for this signal. It also requires `stopped` to be false, since the predicate passed there always answers true. Together with the `timed_out` check in the stop case, this makes the two flags distinguish the two reasons in both directions.

`ChildProcess` has a `Kill` that is documented to end the child and everything it started, so it deserves the same treatment. The new test starts the helper script, waits until the process id is written, and confirms that `Ended` answers false while the child runs. After `Kill`, it requires the end to be marked as `signalled` and the helper to be gone. I do not pin the signal number there, because the header only says that the group ends at once. The number is checked with a second child that sends itself `SIGTERM`, for which `end.code` must be that signal.

The same child is a natural place to exercise `WaitForAny`. I pass it an array whose first entry is -1, which the header says is skipped, and whose second is `child.Waitable()`. While the child sleeps, a wait of 50 ms must report that nothing is ready. After the kill, a wait of up to 10000 ms must succeed. The wait has to come before `Ended`, since that call reaps the process and I do not want to rely on the handle afterwards.

One portability point is that `Waitable()` may itself be -1 when the system offers nothing to wait on. Both entries would then be skipped and the second wait could never succeed, so that check accepts a -1 handle as an alternative. The first wait needs no such exception, because with nothing to watch it simply times out. The polling for `Ended` that follows works in either situation.

Finally, the existing descriptor test checks `end.code` against 0, but a code has two meanings in `ChildEnd`: an exit status or a signal number. Checking that `signalled` is false makes clear that this 0 is an exit status. The comment at the top gains a sentence about killed children. All of this follows from the documented behaviour, so I expect no change in the program itself to be necessary.

@@ -2,6 +2,7 @@
 // lines come back; the time limit and a stop kill its whole process group;
 // it sees only the small environment. A child the client does not wait for
 // starts as cleanly: none of our descriptors, only the environment it is given.
+// Killed, it takes its process group along, and its end wakes whoever waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
   run.words = {"/bin/sh", "-c", script};
   run.input_path = input;
   return run;
+}
+
+// Starts a helper in the background, notes its process id in pid_file and
+// waits for it.
+std::string HelperScript(const std::string& pid_file) {
+  return "sleep 30 & echo $! > '" + pid_file + "'; wait";
 }
 
 // Ended: no such process, or one nobody has reaped yet.
@@ -57,20 +64,36 @@
   EXPECT_EQ(r.error_tail, "e2 / e3 / e4");
 
   // A helper in the background dies with the command at the time limit.
-  platform::CommandRun slow = Shell("sleep 30 & echo $! > '" + (dir / "helper") + "'; wait", input);
+  platform::CommandRun slow = Shell(HelperScript(dir / "helper"), input);
   slow.time_limit_ms = 300;
   auto start = std::chrono::steady_clock::now();
   r = platform::RunCommand(slow, go_on);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.signal_name, "Killed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(testing_support::eventually([&] { return Gone(dir / "helper"); }, 10000))
       << "the helper lives on";
 
+  // So does one at a stop, which waits here until the helper runs.
   int looks = 0;
-  r = platform::RunCommand(Shell("sleep 30", input), [&] { return ++looks < 3; });
+  r = platform::RunCommand(Shell(HelperScript(dir / "stopped"), input), [&] {
+    return ++looks < 3 || ReadFile(dir / "stopped").empty();
+  });
   EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.Succeeded());
+  EXPECT_TRUE(testing_support::eventually([&] { return Gone(dir / "stopped"); }, 10000))
+      << "the helper outlives the stop";
+
+  // A signal that is neither the time limit's nor the stop's doing.
+  r = platform::RunCommand(Shell("kill -TERM $$", input), go_on);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
 
   platform::CommandRun missing;
   missing.words = {"no-such-program-here"};
@@ -94,6 +117,7 @@
   platform::ChildEnd end;
   EXPECT_TRUE(testing_support::eventually([&] { return child.Ended(&end); }, 10000));
   ::close(held);
+  EXPECT_FALSE(end.signalled);
   EXPECT_EQ(end.code, 0);
   const std::string out = ReadFile(dir / "out");
   EXPECT_EQ(out.rfind("before\nclosed\n", 0), 0u) << out;
@@ -101,4 +125,33 @@
   EXPECT_EQ(out.find("HOME="), std::string::npos) << out;
 }
 
+TEST(CommandRunTest, KilledChildTakesItsGroupAlongAndWakesAWaiter) {
+  TempDir dir;
+  platform::ChildProcess child;
+  ASSERT_EQ(child.Start({"/bin/sh", "-c", HelperScript(dir / "helper")}, {"PATH=/usr/bin:/bin"}),
+            "");
+  ASSERT_TRUE(
+      testing_support::eventually([&] { return !ReadFile(dir / "helper").empty(); }, 10000));
+  platform::ChildEnd end;
+  EXPECT_FALSE(child.Ended(&end));
+  const intptr_t waitables[] = {-1, child.Waitable()};
+  EXPECT_FALSE(platform::WaitForAny(waitables, 50));
+
+  child.Kill();
+  // Without a handle to wait on (-1) there is only looking now and then.
+  EXPECT_TRUE(waitables[1] == -1 || platform::WaitForAny(waitables, 10000));
+  EXPECT_TRUE(testing_support::eventually([&] { return child.Ended(&end); }, 10000));
+  EXPECT_TRUE(end.signalled);
+  EXPECT_TRUE(testing_support::eventually([&] { return Gone(dir / "helper"); }, 10000))
+      << "the helper outlives the child";
+
+  // The signal's number comes back as the code.
+  platform::ChildProcess own;
+  ASSERT_EQ(own.Start({"/bin/sh", "-c", "kill -TERM $$"}, {"PATH=/usr/bin:/bin"}), "");
+  platform::ChildEnd own_end;
+  EXPECT_TRUE(testing_support::eventually([&] { return own.Ended(&own_end); }, 10000));
+  EXPECT_TRUE(own_end.signalled);
+  EXPECT_EQ(own_end.code, SIGTERM);
+}
+
 }  // namespace
